Handling of interrupted and not-ready system calls is uneven in the platform file layer. Opens, reads and writes survive a signal, but status queries, the access check, the real-path lookup, fsync, fchmod and the open confined to a directory fail with an interruption that says nothing about the file. Sending a file to a non-blocking socket whose buffer is full keeps a CPU core busy until the peer reads. These calls should outlast a signal, and the send should sleep while it waits. Results for calls that are not interrupted must stay the same.

The file interface promises that a call which can be interrupted is retried on EINTR, and the present lines keep that promise only in part. `openAt`, `preadFd`, `readFd`, `writeAll`, `writeAllAt`, `preallocateFile`, `sendFileToSocket` and `copyRange` each have their own way to go round again. `fstatFd`, `statPath`, `lstatPath`, `accessPath`, `syncFd`, `setModeFd` and `realPath` make one attempt and turn whatever is in `errno` into an error. `openBeneath` even says in its comment that it does not retry.

An interruption of these calls is rare on a local disk, but it is possible. `fsync` can wait for a long time, and a file system served over the network or from user space can answer a status query or a mode change with EINTR when a signal arrives. The caller then gets an error about a file that has nothing wrong with it. Some callers do not even pass that error on: the build session asks `accessPath(local, F_OK).ok()` and chooses between `"./" + path` and `path`, so an interrupted check there silently picks the wrong form.

The second weakness is in `sendFileToSocket`. Its loop treats EAGAIN like EINTR and simply continues. EINTR is over as soon as it is reported, but EAGAIN from a full socket buffer lasts until the peer reads something. During that time the loop calls `sendfile` again and again without a pause, so one slow client costs a whole core.

Both weaknesses have the same cause. The decision about what to do with a call that did not really fail is written out by hand in every function, in several shapes: a `while (true)` with a test at the bottom, a `continue` inside a write loop, and a `case EINTR` inside a `switch` that needs a comment to explain which loop it continues. Where nobody wrote it, it is missing, and in the send loop two different conditions share one answer.

I therefore want one small template, `retryInterrupted`, that takes the call as a lambda and returns its first result that is not -1 with EINTR. It leaves `errno` as the last attempt set it, so each function can go on choosing between `openError` and `errorFromErrno` as it does now. Adding another hand-written loop to each function that lacks one would also work, but it would repeat the pattern that let the gaps appear.

Two further helpers carry what the transfer functions have in common. `bytesMoved` turns an `ssize_t` into a `Result<size_t>`, which is all that `preadFd` and `readFd` do after their call. `writeFully` holds the loop for partial writes and gives the lambda the remaining bytes together with the count already written. `writeAll` ignores that count, and `writeAllAt` adds it to its offset.

Not every call should go through the retry. An operation that changes a name, such as a rename or a removal, may have taken effect before the interruption is reported, and a second attempt would then fail because the old name is gone. I put that rule in the comment on `retryInterrupted`, so that nobody applies it by reflex. A status query, an access check, an fsync, an fchmod to a fixed mode and a path lookup can all run twice without harm. `openAt` already repeats its call whatever the flags are, and I keep that as it is.

For `syncFd`, suppose a signal interrupts the first `fsync` and a second one would succeed. Under the present line the first call returns -1 with EINTR, and the function returns `openError(EINTR)`, although the data could still reach the disk. Under the new line the lambda runs again, returns 0, and the function reports success. If the second attempt fails with EIO instead, the caller gets `openError(EIO)`, which is the error it needs to see.

For the send, take a `count` of 300000 bytes from offset 0, where the socket accepts 200000 and is then full. Today `done` becomes 200000, `want` becomes 100000, and `sendfile` returns EAGAIN in a tight loop until there is room. With the new lines the first EAGAIN leads to `waitWritable`, which sleeps in `poll` for POLLOUT, and then the same 100000 bytes are tried again. `at` and `done` do not change on a failed attempt, so nothing is sent twice or skipped.

The wait has no time limit, because the present loop has none either, and adding one would give callers a new way to fail. If the peer disconnects, `poll` returns because the socket is in an error or hang-up state, and the next `sendfile` reports the real error, such as EPIPE. A bad descriptor also ends the wait at once and fails on the next send. If `poll` itself fails for a reason other than a signal, that error is returned, since going round again would bring the spinning back.

The positioned write needs care, because its offset has to follow the text. With 10 bytes meant for offset 100 and a first `pwrite` that takes 4, the present code drops the 4 bytes from the front and moves `offset` to 104. In the new form `done` is 4, the lambda gets the last 6 bytes, and it writes them at `offset + done`, which is again 104. An empty text still makes no system call, because the loop condition is false from the start.

`preallocateFile` becomes shorter once the interruption is handled elsewhere. A status of 0, EOPNOTSUPP and ENOSYS all mean success, and anything else goes through `errorFromErrno`, just as the `switch` decides today. In `copyRange` only the interruption case leaves the `switch`. `inOff` is still computed from `offset + done` for each piece, and an interrupted `copy_file_range` has copied nothing, so repeating it with the same `inOff` is correct.

Two functions do not fit the plain pattern. `realpath` returns a pointer, so its lambda maps a null result to -1 and anything else to 0. `openBeneath` keeps its raw contract of a descriptor or -1 with `errno` set, and only its comment about EINTR has to change. `syscall` returns a `long`, so the cast to `int` stays around the whole expression. A caller that notices any difference sees one fewer spurious -1.

A test should use a non-blocking socket pair with a small send buffer and a reader that starts late, and check that every byte arrives in order and that the process uses little CPU time while it waits. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect an error instead of a hang. Interrupted status calls are hard to provoke on a local disk, so there I would check that ordinary results are unchanged: a missing path gives the same error as before, and partial positioned writes land at the right offsets.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 #include <new>
 
 namespace qir::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that last call left it. Only for calls that may run twice: a rename or a removal
+// that took effect before the signal would fail the second time.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Turns the result of a read or write call into the number of bytes it moved.
+Result<size_t> bytesMoved(ssize_t n) {
+  if (n < 0) return errorFromErrno(errno);
+  return static_cast<size_t>(n);
+}
+
+// One write may take only part of the bytes, so the loop goes on with the remainder. writeSome
+// gets that remainder and the count of bytes already written. After an error some bytes may
+// already be written, and the count is not reported.
+template <class WriteSome>
+Result<void> writeFully(std::string_view bytes, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = retryInterrupted([&] { return writeSome(bytes.substr(done), done); });
+    done += QIR_TRY(bytesMoved(n));
+  }
+  return success();
+}
+
+// Sleeps until out can take bytes again. A peer that went away also ends the wait; the next send
+// then reports the error. There is no time limit.
+Result<void> waitWritable(int out) {
+  pollfd waited{out, POLLOUT, 0};
+  if (retryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errorFromErrno(errno);
+  return success();
+}
+
+}  // namespace
 
 // Gives two codes their meaning for files and paths, where EOVERFLOW is a size that does not fit;
 // the rest go through the general mapping.
@@ -56,13 +99,11 @@
   // kNoFd means relative to the working directory. An absolute path ignores the directory either
   // way.
   int at = dirfd == kNoFd ? AT_FDCWD : dirfd;
-  while (true) {
-    // Setting close-on-exec in the open itself leaves no moment in which a child started by
-    // another thread could inherit the descriptor.
-    int fd = ::openat(at, z.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return openError(errno);
-  }
+  // Setting close-on-exec in the open itself leaves no moment in which a child started by another
+  // thread could inherit the descriptor.
+  int fd = retryInterrupted([&] { return ::openat(at, z.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return openError(errno);
+  return fd;
 }
 
 Result<int> openDirAt(int dirfd, std::string_view path) {
@@ -95,7 +136,7 @@
 
 Result<struct stat> fstatFd(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return openError(errno);
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return openError(errno);
   return st;
 }
 
@@ -104,7 +145,7 @@
   if (!z.ok()) return z.error();
   struct stat st;
   // Follows links, so a dangling link is an error here but not in lstatPath.
-  if (::stat(z.c_str(), &st) != 0) return openError(errno);
+  if (retryInterrupted([&] { return ::stat(z.c_str(), &st); }) != 0) return openError(errno);
   return st;
 }
 
@@ -128,14 +169,14 @@
   PathZ z(path);
   if (!z.ok()) return z.error();
   struct stat st;
-  if (::lstat(z.c_str(), &st) != 0) return openError(errno);
+  if (retryInterrupted([&] { return ::lstat(z.c_str(), &st); }) != 0) return openError(errno);
   return st;
 }
 
 Result<void> accessPath(std::string_view path, int mode) {
   PathZ z(path);
   if (!z.ok()) return z.error();
-  if (::access(z.c_str(), mode) != 0) return openError(errno);
+  if (retryInterrupted([&] { return ::access(z.c_str(), mode); }) != 0) return openError(errno);
   return success();
 }
 
@@ -162,32 +203,25 @@
 }
 
 Result<void> syncFd(int fd) {
-  if (::fsync(fd) != 0) return openError(errno);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return openError(errno);
   return success();
 }
 
 Result<void> setModeFd(int fd, mode_t mode) {
   // Unlike the mode given at creation, this one is not narrowed by the umask.
-  if (::fchmod(fd, mode) != 0) return openError(errno);
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return openError(errno);
   return success();
 }
 
 // Reads at a given place without moving the descriptor's offset. The result may be shorter than
 // buf, and 0 means the end of the file.
 Result<size_t> preadFd(int fd, std::span<char> buf, uint64_t offset) {
-  while (true) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return errorFromErrno(errno);
-  }
+  return bytesMoved(
+      retryInterrupted([&] { return ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset)); }));
 }
 
 Result<size_t> readFd(int fd, std::span<char> buf) {
-  while (true) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return errorFromErrno(errno);
-  }
+  return bytesMoved(retryInterrupted([&] { return ::read(fd, buf.data(), buf.size()); }));
 }
 
 Result<std::string> readWholeFile(std::string_view path) {
@@ -218,33 +252,16 @@
   return read;
 }
 
-// One write may take only part of the bytes, so the loop goes on with the remainder. After an
-// error some bytes may already be written, and the count is not reported.
 Result<void> writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errorFromErrno(errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return success();
+  return writeFully(bytes, [&](std::string_view rest, size_t) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 Result<void> writeAllAt(int fd, std::string_view bytes, uint64_t offset) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errorFromErrno(errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    // The offset moves with the text: if 4 of 10 bytes meant for 100 were written, the other 6 go
-    // to 104.
-    offset += static_cast<uint64_t>(n);
-  }
-  return success();
+  // The offset moves with the text: if 4 of 10 bytes meant for 100 were written, the other 6 go to
+  // 104.
+  return writeFully(bytes, [&](std::string_view rest, size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 namespace {
@@ -288,20 +305,14 @@
 
 Result<void> preallocateFile(int fd, uint64_t offset, uint64_t len) {
   if (len == 0) return success();
-  while (true) {
-    // KEEP_SIZE reserves blocks without changing the visible length, so a reader does not see a
-    // tail of zeros. A length of 0 would be refused by the kernel, hence the early return above.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(len)) == 0)
-      return success();
-    switch (errno) {
-      // Inside the switch, "continue" belongs to the while loop and repeats the call.
-      case EINTR: continue;
-      // Not every file system reserves space; writing works without it.
-      case EOPNOTSUPP:
-      case ENOSYS: return success();
-      default: return errorFromErrno(errno);
-    }
-  }
+  // KEEP_SIZE reserves blocks without changing the visible length, so a reader does not see a tail
+  // of zeros. A length of 0 would be refused by the kernel, hence the early return above.
+  int status = retryInterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(len));
+  });
+  // Not every file system reserves space; writing works without it.
+  if (status == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return success();
+  return errorFromErrno(errno);
 }
 
 Result<std::string_view> getFdPath(int fd, std::span<char> buf) {
@@ -320,14 +331,15 @@
 }
 
 // Opens name for reading, with the kernel refusing a resolution that leaves dir, be it through
-// "..", an absolute path or a link. Unlike its neighbours it returns the raw result: -1 with errno
-// set, and no retry on EINTR.
+// "..", an absolute path or a link. Unlike its neighbours it returns the raw result: the
+// descriptor, or -1 with errno set, which is never EINTR.
 int openBeneath(int dir, const char* name) {
   // Must start zeroed: the kernel rejects a call whose mode is set when no file is to be created.
   open_how how{};
   how.flags = O_RDONLY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH;
-  return static_cast<int>(::syscall(SYS_openat2, dir, name, &how, sizeof how));
+  return static_cast<int>(
+      retryInterrupted([&] { return ::syscall(SYS_openat2, dir, name, &how, sizeof how); }));
 }
 
 MappedFile::~MappedFile() {
@@ -356,7 +368,8 @@
   // Into a buffer of the system's longest path: without one the C library
   // allocates the result (a dev request asks for a real path).
   char resolved[PATH_MAX];
-  if (!::realpath(z.c_str(), resolved)) return openError(errno);
+  // realpath reports failure with a null pointer, which is turned into the -1 of a system call.
+  if (retryInterrupted([&] { return ::realpath(z.c_str(), resolved) ? 0 : -1; }) != 0) return openError(errno);
   size_t len = std::strlen(resolved);
   // No terminator is stored, so a path that fills buf exactly still fits, unlike in getFdPath.
   if (len > buf.size()) return Error::NameTooLong;
@@ -379,10 +392,13 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30));
     // The kernel advances "at" by what it sent, so the next round continues there and the offset
     // of in stays untouched.
-    ssize_t n = ::sendfile(out, in, &at, want);
+    ssize_t n = retryInterrupted([&] { return ::sendfile(out, in, &at, want); });
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return errorFromErrno(errno);
+      if (errno != EAGAIN) return errorFromErrno(errno);
+      // The socket's buffer is full and nothing was sent: the same piece is tried again once the
+      // peer has made room.
+      QIR_TRY_VOID(waitWritable(out));
+      continue;
     }
     // The file ended early. The caller learns this from a result smaller than count.
     if (n == 0) break;
@@ -404,14 +420,13 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30));
     // The null pointer makes out use and advance its own offset, which is why the loop by hand can
     // append with plain writes.
-    ssize_t n = ::copy_file_range(in, &inOff, out, nullptr, want, 0);
+    ssize_t n = retryInterrupted([&] { return ::copy_file_range(in, &inOff, out, nullptr, want, 0); });
     if (n == 0) return done;
     if (n > 0) {
       done += static_cast<uint64_t>(n);
       continue;
     }
     switch (errno) {
-      case EINTR: continue;
       // Across file systems, on old kernels, to pipes and terminals, or an
       // output opened for appending: copy by hand.
       case EXDEV:
